The text measuring code in the test support repeats itself. The rule that a text shortened on purpose needs no width, because it ends in an ellipsis and its tooltip holds the whole text, is restated for labels, buttons, combo box items and tabs. Push buttons are measured by a near copy of the code for check boxes and radio buttons, and reading a widget's protected style option takes a separate helper type per widget class. A correction to one copy can easily miss the others. Please state each of these once, with the reported cuts unchanged.

The code compares the size a text needs with the room its widget gives it, and it records a cut when the text does not fit. Three pieces of this logic are written out several times: the exemption for texts shortened on purpose, the measuring of buttons, and the access to Qt's protected style options. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The exemption is the most important of the three, because it decides what counts as a cut. `elided_with_tooltip` holds the test itself, but its consequence, `needed.setWidth(0)`, is repeated after it for labels, push buttons, check boxes and radio buttons, tool buttons, combo box items and tabs. If someone refined that consequence, or wrote a new check and forgot the line, one kind of widget would silently follow a different rule.

The natural home for the rule is `Collector`, since each of these checks ends by handing its sizes to `out.add`. I give the collector a second method, `add_elidable`, which also takes the tooltip, sets the needed width to 0 when `elided_with_tooltip` holds, and then calls `add`. The comparison and the construction of the `CutText` entry stay in `add`.

I considered folding the tooltip into `add` itself, with an empty default. That would hide the distinction between texts that may be shortened and texts that may not, such as a group box title, which the present code measures without the exemption. Two method names keep that choice explicit at the call, and the plain `add` keeps its meaning.

Labels need a little care, because they have a second reason to drop the width. An `ElidedLabel` keeps the whole text in `text()` and shortens only what it paints, so `elided_with_tooltip` does not recognise it from the text. That cast therefore stays in the label check and sets the width to 0 by itself, while the ordinary ellipsis case goes through `add_elidable`. The old condition joined the two with an or, and applying them one after the other gives the same width, since both only ever set it to 0.

The buttons come next. `check_push_button` and `check_indicator_button` both return on an empty text, fill a `QStyleOptionButton`, ask the style for a contents rectangle, measure with `content_size`, apply the exemption and compare against the button's full height. They differ in the sub-element they ask for and in the space that a push button's menu indicator takes. One template, `check_button`, can serve all three classes with the sub-element as its parameter.

The menu indicator is the only part that does not carry over directly, because `QCheckBox` and `QRadioButton` have no `menu()`. `QPushButton` sets the `HasMenu` feature in its style option when it has a menu, and the other two classes do not set it. Testing that flag on the option already in hand keeps the template free of a special case per class. It also reads the same information that the style receives when it paints the button.

A push button with a menu shows that the arithmetic holds. Suppose the contents rectangle is 120 pixels wide, the menu indicator takes 12, the button is 30 high and its text needs 115×14. The present code reduces the room to 108×30 and records a cut, because 115 is more than 108. The new code starts from a width of 120, finds `HasMenu`, arrives at 108 and records the same needed size and the same room. Without a menu the width stays 120 in both, and nothing is recorded.

A check box with a shortened text exercises the exemption. Say its text ends in an ellipsis, its tooltip is filled, and it needs 90×14 in a contents width of 60 on a box 20 high. Both versions turn the needed size into 0×14 and find that it fits 60×20. If the box were only 10 high, both would still report it, with a needed size of 0×14 against 60×10. The exemption covers the width alone, and `add_elidable` has to preserve that.

The third repetition is the access to `initStyleOption`. Six structs, from `PushButtonAccess` to `LineEditAccess`, differ only in their base class, and each check then declares an option and calls the member through an awkward pointer expression. A class template `StyleOptionAccess` over the base class replaces the six. A function `style_option` wraps the declaration and the call, so a check names only the option type it wants and the widget it has.

`TabBarAccess` and `HeaderAccess` stay as they are. They also expose size hint functions, `tabSizeHint` and `sectionSizeFromContents`, which are specific to their classes, so a shared template would gain nothing there. The member pointer still has the type of the real Qt class, exactly as with the hand-written structs. The call therefore reaches whatever override the widget has.

Returning the option by value is safe, because Qt's style options are copyable value types. The option can then be `const` in each check, since the style functions take it by pointer to const. The group box, line edit and combo box checks change only in how they obtain the option, and the rectangles they derive from it are computed as before.

For the combo box and the tab bar, the strings in the report matter as much as the sizes. An item must still be named "item 2" or "item 2 (current)", and a tab "tab 1", because those parts end up in the `CutText` entries. I choose the pattern first and fill in the index when passing it on, which produces the same strings. The combo box tooltip still comes from the item's `Qt::ToolTipRole`, and the tab's from `tabToolTip`.

Outside this code, the text fit test iterates over the result of `cut_texts`, and the overlap checks use `widget_name`; neither signature changes. The existing text fit test should pass as it stands. If direct cases are added later, the ones worth pinning down are a push button with a menu whose text fits only without the indicator, and a shortened text with a tooltip in a widget too low for it, which must still be reported.

@@ -27,24 +27,19 @@
 namespace {
 
 // The style options and size hints that Qt keeps protected, reached the way a subclass would.
-struct PushButtonAccess : QPushButton {
-    using QPushButton::initStyleOption;
+template <class Widget>
+struct StyleOptionAccess : Widget {
+    using Widget::initStyleOption;
 };
-struct CheckBoxAccess : QCheckBox {
-    using QCheckBox::initStyleOption;
-};
-struct RadioButtonAccess : QRadioButton {
-    using QRadioButton::initStyleOption;
-};
-struct ComboBoxAccess : QComboBox {
-    using QComboBox::initStyleOption;
-};
-struct GroupBoxAccess : QGroupBox {
-    using QGroupBox::initStyleOption;
-};
-struct LineEditAccess : QLineEdit {
-    using QLineEdit::initStyleOption;
-};
+
+// The option with which the widget asks its style to paint it.
+template <class Option, class Widget>
+Option style_option(const Widget& widget) {
+    Option option;
+    (widget.*&StyleOptionAccess<Widget>::initStyleOption)(&option);
+    return option;
+}
+
 struct TabBarAccess : QTabBar {
     using QTabBar::initStyleOption;
     using QTabBar::tabSizeHint;
@@ -67,6 +62,13 @@
     void add(const QWidget& widget, const QString& part, const QString& text, QSize needed, QSize room) {
         if (fits(needed, room)) return;
         cuts.push_back({widget_name(widget), part, text, needed, room});
+    }
+    // A text that its widget may shorten on purpose: when it ends in an ellipsis and `tooltip`
+    // tells the whole of it, only its height must fit.
+    void add_elidable(const QWidget& widget, const QString& part, const QString& text, const QString& tooltip,
+                      QSize needed, QSize room) {
+        if (elided_with_tooltip(text, tooltip)) needed.setWidth(0);
+        add(widget, part, text, needed, room);
     }
     std::vector<CutText> cuts;
 };
@@ -106,12 +108,11 @@
     } else {
         needed = text_size(label.fontMetrics(), label.text(), 0);
     }
-    // Shortened on purpose: the label paints what fits and tells the rest in its tooltip.
-    if (qobject_cast<const ElidedLabel*>(&label) || elided_with_tooltip(label.text(), label.toolTip())) {
-        needed.setWidth(0);
-    }
+    // Shortened as it is painted, while its text() stays whole.
+    if (qobject_cast<const ElidedLabel*>(&label)) needed.setWidth(0);
     // The label clips at its own edges, not at its margins.
-    out.add(label, QStringLiteral("text"), label.text(), needed, QSize(room.width(), label.height()));
+    out.add_elidable(label, QStringLiteral("text"), label.text(), label.toolTip(), needed,
+                     QSize(room.width(), label.height()));
 }
 
 // The text beside an icon, as the buttons lay them out.
@@ -124,42 +125,32 @@
     return size;
 }
 
-void check_push_button(const QPushButton& button, Collector& out) {
+// A push button, check box or radio button, whose style paints the text within `contents`.
+template <class Button>
+void check_button(const Button& button, QStyle::SubElement contents, Collector& out) {
     if (button.text().isEmpty()) return;
-    QStyleOptionButton option;
-    (button.*&PushButtonAccess::initStyleOption)(&option);
-    QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    if (button.menu()) room.setWidth(room.width() - button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
-    QSize needed = content_size(button.fontMetrics(), button.text(), button.icon(), button.iconSize());
-    if (elided_with_tooltip(button.text(), button.toolTip())) needed.setWidth(0);
+    const auto option = style_option<QStyleOptionButton>(button);
+    int width = button.style()->subElementRect(contents, &option, &button).width();
+    // The indicator of a push button's menu takes its room from the text.
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        width -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    const QSize needed = content_size(button.fontMetrics(), button.text(), button.icon(), button.iconSize());
     // A text may reach into the padding above and below it; the button's edges cut it.
-    out.add(button, QStringLiteral("text"), button.text(), needed, QSize(room.width(), button.height()));
-}
-
-template <class Button, class Access>
-void check_indicator_button(const Button& button, QStyle::SubElement contents, Collector& out) {
-    if (button.text().isEmpty()) return;
-    QStyleOptionButton option;
-    (button.*&Access::initStyleOption)(&option);
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
-    QSize needed = content_size(button.fontMetrics(), button.text(), button.icon(), button.iconSize());
-    if (elided_with_tooltip(button.text(), button.toolTip())) needed.setWidth(0);
-    out.add(button, QStringLiteral("text"), button.text(), needed, QSize(room.width(), button.height()));
+    out.add_elidable(button, QStringLiteral("text"), button.text(), button.toolTip(), needed,
+                     QSize(width, button.height()));
 }
 
 // A tool button asks its style for the size of its text and icon; a smaller button cuts them.
 void check_tool_button(const QToolButton& button, Collector& out) {
     if (button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly) return;
     if (button.toolButtonStyle() == Qt::ToolButtonFollowStyle && !button.icon().isNull()) return;
-    QSize needed = button.sizeHint();
-    if (elided_with_tooltip(button.text(), button.toolTip())) needed.setWidth(0);
-    out.add(button, QStringLiteral("text"), button.text(), needed, button.size());
+    out.add_elidable(button, QStringLiteral("text"), button.text(), button.toolTip(), button.sizeHint(), button.size());
 }
 
 void check_group_box(const QGroupBox& box, Collector& out) {
     if (box.title().isEmpty()) return;
-    QStyleOptionGroupBox option;
-    (box.*&GroupBoxAccess::initStyleOption)(&option);
+    const auto option = style_option<QStyleOptionGroupBox>(box);
     const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The title sits in the box's top margin: its label rectangle must hold it within the box.
     const QRect room = label.intersected(box.rect());
@@ -169,8 +160,7 @@
 
 // The line edit's text area: its style's contents rectangle less the text margins.
 QRect line_edit_text_room(const QLineEdit& edit) {
-    QStyleOptionFrame option;
-    (edit.*&LineEditAccess::initStyleOption)(&option);
+    const auto option = style_option<QStyleOptionFrame>(edit);
     QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     room = room.marginsRemoved(edit.textMargins());
     return room.adjusted(LINE_EDIT_TEXT_MARGIN, 0, -LINE_EDIT_TEXT_MARGIN, 0);
@@ -197,8 +187,7 @@
         }
         return;
     }
-    QStyleOptionComboBox option;
-    (combo.*&ComboBoxAccess::initStyleOption)(&option);
+    const auto option = style_option<QStyleOptionComboBox>(combo);
     QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     // A sheet may place the arrow within the padding: the text has the room up to the arrow.
     const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
@@ -209,10 +198,9 @@
     for (int i = 0; i < combo.count(); ++i) {
         const QString text = combo.itemText(i);
         if (text.isEmpty()) continue;
-        QSize needed = content_size(metrics, text, combo.itemIcon(i), combo.iconSize());
-        if (elided_with_tooltip(text, combo.itemData(i, Qt::ToolTipRole).toString())) needed.setWidth(0);
-        out.add(combo, i == combo.currentIndex() ? QStringLiteral("item %1 (current)").arg(i) : QStringLiteral("item %1").arg(i),
-                text, needed, room.size());
+        const QSize needed = content_size(metrics, text, combo.itemIcon(i), combo.iconSize());
+        const QString part = i == combo.currentIndex() ? QStringLiteral("item %1 (current)") : QStringLiteral("item %1");
+        out.add_elidable(combo, part.arg(i), text, combo.itemData(i, Qt::ToolTipRole).toString(), needed, room.size());
     }
 }
 
@@ -225,11 +213,11 @@
 void check_tab_bar(const QTabBar& bar, Collector& out) {
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i) || bar.tabText(i).isEmpty()) continue;
-        QSize needed = (bar.*&TabBarAccess::tabSizeHint)(i);
+        const QSize needed = (bar.*&TabBarAccess::tabSizeHint)(i);
         // A tab bar that cannot hold its tabs offers scroll buttons; a tab beyond its end is
         // scrolled to, not cut.
-        if (elided_with_tooltip(bar.tabText(i), bar.tabToolTip(i))) needed.setWidth(0);
-        out.add(bar, QStringLiteral("tab %1").arg(i), bar.tabText(i), needed, bar.tabRect(i).size());
+        out.add_elidable(bar, QStringLiteral("tab %1").arg(i), bar.tabText(i), bar.tabToolTip(i), needed,
+                         bar.tabRect(i).size());
     }
 }
 
@@ -287,11 +275,11 @@
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         check_label(*label, out);
     } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
-        check_push_button(*push, out);
+        check_button(*push, QStyle::SE_PushButtonContents, out);
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        check_indicator_button<QCheckBox, CheckBoxAccess>(*box, QStyle::SE_CheckBoxContents, out);
+        check_button(*box, QStyle::SE_CheckBoxContents, out);
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-        check_indicator_button<QRadioButton, RadioButtonAccess>(*radio, QStyle::SE_RadioButtonContents, out);
+        check_button(*radio, QStyle::SE_RadioButtonContents, out);
     } else if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
         check_tool_button(*tool, out);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
